The benchmarks on names that share one stem compare only plain names with names that all need an alias. Names that differ only in case are left out, although the opening comment speaks of case twins. Those benchmarks also time only the reading of a directory, not walking its names in DOS order or finding the DOS name a new entry would get. The lookup benchmark asks only for names that exist and that are shown as they stand. Please measure case twins, the walk, the new entry, a lookup by alias and a lookup of a missing name, and keep the present benchmark arguments and labels.

The one-stem benchmark has two shapes of directory, chosen by a `bool`. With `aliased` set, the names are "file 0000000.txt" and so on; without it they are "file_0000000.txt". The opening comment promises aliases and case twins, but this benchmark has no shape in which two names differ only in case. The header of `dos_directory` says that an entry which shares its name with another without regard to case gets an alias, so twins are a separate reason for an alias and deserve their own figure.

The `bool` itself is the obstacle. `BM_NamesOfOneStem` passes `state.range(1) != 0`, so a second argument of 2 would silently build the aliased directory and carry the label "all aliased". I therefore replace the `bool` with an enumeration, `stem_names`, whose values are `plain`, `aliased` and `twins`. The map that remembers finished directories is keyed by the count and this enumeration, so the three shapes cannot be mistaken for one another.

The twins come in pairs. With a count of 8000, entry 4 is "file_0000002.txt" and entry 5 is "FILE_0000002.TXT", because the number is halved and the parity of `k` picks the spelling. The directory thus still holds as many entries as the argument says, which keeps the three shapes comparable. For the plain and aliased shapes the file names are exactly those of today: entry 5 is "file_0000005.txt" or "file 0000005.txt".

Twins expose a weakness in `touch`. It opens with `O_CREAT` alone, so on a host file system that folds case, making "FILE_0000002.TXT" would simply open "file_0000002.txt" and report success. The directory would then hold half the names while the benchmark claims the full count. With `O_EXCL` the second open fails, `complete` becomes false, and the benchmark skips with its existing message, "cannot make the directory". The benchmark's directories are freshly made, and the names within each should be distinct, so this should not disturb the other shapes.

The second argument now selects a row of a small table, `stem_kinds`, which holds the shape, the label and a name for a new entry. Rows 0 and 1 keep the meanings and label texts that 0 and 1 have today, so figures recorded under the existing benchmark names remain comparable. Row 2 is the twins. The alternative is to repeat a chain of conditions in every benchmark that takes the argument, and with three such benchmarks the chains could easily drift apart. The directories under the scratch root do get new names such as "stem2_8000", since a prefix of "stem" or "plain" no longer tells three shapes apart.

Reading a directory is only the first half of what a listing needs. The class keeps plain names as records and aliased names in a front-coded store, and an entry from that store is made again each time it is read. That cost does not show in a benchmark that reads the directory and discards the result. `BM_WalkNamesOfOneStem` reads the directory once before the timed loop, then visits every entry with `at(k)` and asks for its `dos_name()`.

I considered fetching records ahead with `record_address`, which the class offers for ordered walks. I leave it out because the prefetch distance would be a choice of the benchmark rather than of the class, and the result would mix two effects. The plain walk gives the baseline against which such tuning can be judged later.

The walk checks its input before timing. If the read gives nothing, or the size differs from the requested count, it skips with "cannot read the directory". Without this check a short or empty directory would look like an excellent result, since the work per iteration is proportional to the number of entries while `SetItemsProcessed` uses the argument.

Creating a file in DOS needs the name the new entry would get, and `read` takes an `extra_name` for exactly that. `BM_NameOfNewEntry` passes one and then finds it with `find_host`. The name fits the shape: "file_new.txt" should be shown as it stands, "file new.txt" joins the aliases of the stem, and "File_0000000.txt" is a third spelling of the first pair of twins. The read belongs inside the timed loop here, because the question cannot be answered without it. If the new name is not found afterwards, the benchmark says so and stops.

The lookup benchmark has a similar gap. It picks between "n0000011.txt" and "report_0000013.txt", and both are names shown as they stand. Asking for an alias takes a different path to the host name, because the host spelling has to come from the alias store. I do not want to write the alias as a literal, since its exact form is the business of the name code and would tie the benchmark to a numbering scheme. Instead the benchmark looks up the host name "notes 0000002.txt" in the directory it has just read and takes the `dos_name()` of that entry, provided its `alias` flag is set.

This means the result of the preparatory read has to live a little longer than today, when it is a temporary that is dropped at once. I keep it in an inner block, so it is still destroyed before the timed loop starts. That matters because the class can hold an index job that is still being written beside the directory's use, and such work probably finishes when the object goes. The timed lookups should not overlap with it.

A missing name cannot be measured at present, because the loop treats an empty result as the error "name not found". DOS programs ask for names that do not exist all the time, for instance before creating a file. The new case asks for "report_0000011.txt", which is absent because number 11 is spelt N0000011.TXT. It lies close to real names, so a search should have to go as deep as for a hit. The loop now compares `host.has_value()` with what the row expects, so an unexpected hit stops the benchmark just as an unexpected miss does.

For the existing lookup arguments nothing changes in what is asked. Argument 0 still asks for "report_0000013.txt" with the label "lower case on the host", and argument 1 still asks for "n0000011.txt" with "capitals on the host". Arguments 2 and 3 are the alias and the missing name, each registered for 1000 and for 1000000 entries like the present two. The only new include is `<optional>`, for `std::nullopt`.

These are benchmarks, so the checks inside them do the work of tests. A run should show every registered argument with its own label and without a skip message, as long as the scratch file system has enough inodes. The twins at 100000 entries need another 100000 of them, and where those run out the existing handling removes the incomplete directory and reports the failure. The figures to watch are whether twins and aliases grow in step with plain names between 8000 and 100000 entries, and whether a missing name costs about as much as one that is found.

@@ -1,6 +1,7 @@
-// How DOS names grow with a directory: reading a directory's names (with
-// its aliases and case twins), aliases that share one stem, a lookup of one
-// name through the directory's index, and the browser's listing command.
+// How DOS names grow with a directory: reading a directory's names; names of
+// one stem (plain, all aliased or in case twins) as they are read, walked in
+// DOS order and joined by a new entry; a lookup of one name through the
+// directory's index; and the browser's listing command.
 //
 // Directories are made once per run under /dev/shm (tmpfs) when there is
 // one: one entry in a hundred a directory, one in ten spelt in capitals on
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,8 +53,10 @@
     return root;
 }
 
+// Makes a new file. On a host that folds case, a case twin is a failure and
+// not the first name's file once more.
 bool touch(const fs::path& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd >= 0 && close(fd) == 0;
 }
 
@@ -94,22 +98,50 @@
     return made[count] = made_or_removed(dir, complete);
 }
 
-// Names that all need an alias and share their stem ("file 00001.txt"), or
-// as many plain names of the same length.
-std::string one_stem_directory(std::int64_t count, bool aliased) {
-    static std::map<std::pair<std::int64_t, bool>, std::string> made;
-    if (auto found = made.find({count, aliased}); found != made.end()) {
+// The names of a directory of one stem: plain ones ("file_0000001.txt"), as
+// many of the same length that all need an alias ("file 0000001.txt"), or
+// pairs that differ in case alone ("file_0000001.txt", "FILE_0000001.TXT").
+enum class stem_names { plain, aliased, twins };
+
+// The kinds by the benchmarks' second argument, each with a name that its
+// directory does not have yet.
+struct stem_kind {
+    stem_names names;
+    const char* label;
+    const char* new_name;
+};
+constexpr stem_kind stem_kinds[] = {
+    {stem_names::plain, "plain", "file_new.txt"},
+    {stem_names::aliased, "all aliased", "file new.txt"},
+    {stem_names::twins, "case twins", "File_0000000.txt"},
+};
+
+std::string one_stem_directory(std::int64_t count, stem_names names) {
+    static std::map<std::pair<std::int64_t, stem_names>, std::string> made;
+    if (auto found = made.find({count, names}); found != made.end()) {
         return found->second;
     }
-    fs::path dir = bench_root() / ((aliased ? "stem" : "plain") + std::to_string(count));
+    fs::path dir = bench_root() / ("stem" + std::to_string(static_cast<int>(names)) + "_" +
+                                   std::to_string(count));
     bool complete = mkdir(dir.c_str(), 0755) == 0;
     char name[64];
     for (std::int64_t k = 0; k < count && complete; ++k) {
-        std::snprintf(name, sizeof name, aliased ? "file %07lld.txt" : "file_%07lld.txt",
-                      static_cast<long long>(k));
+        auto number = static_cast<long long>(k);
+        switch (names) {
+        case stem_names::plain:
+            std::snprintf(name, sizeof name, "file_%07lld.txt", number);
+            break;
+        case stem_names::aliased:
+            std::snprintf(name, sizeof name, "file %07lld.txt", number);
+            break;
+        case stem_names::twins:
+            std::snprintf(name, sizeof name, k % 2 == 0 ? "file_%07lld.txt" : "FILE_%07lld.TXT",
+                          number / 2);
+            break;
+        }
         complete = touch(dir / name);
     }
-    return made[{count, aliased}] = made_or_removed(dir, complete);
+    return made[{count, names}] = made_or_removed(dir, complete);
 }
 
 // No index: every read is a full one.
@@ -158,10 +190,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Aliases of one stem against plain names: the numbering must not grow
-// with the number of names before it.
+// Aliases of one stem and case twins against plain names: the numbering
+// must not grow with the number of names before it.
 void BM_NamesOfOneStem(benchmark::State& state) {
-    std::string dir = one_stem_directory(state.range(0), state.range(1) != 0);
+    const stem_kind& kind = stem_kinds[state.range(1)];
+    std::string dir = one_stem_directory(state.range(0), kind.names);
     if (dir.empty()) {
         state.SkipWithError("cannot make the directory");
         return;
@@ -171,17 +204,92 @@
         auto names = tovik::host::dos_directory::read(dir);
         benchmark::DoNotOptimize(names);
     }
-    state.SetLabel(state.range(1) != 0 ? "all aliased" : "plain");
+    state.SetLabel(kind.label);
 }
 BENCHMARK(BM_NamesOfOneStem)
     ->Args({8000, 0})
     ->Args({8000, 1})
+    ->Args({8000, 2})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One name found by its DOS name, as "type /" or "CD name" does, spelt in
-// capitals on the host or not.
+// A directory already read, walked in the order of the DOS names with the
+// name DOS shows for each entry: an alias is made again from its store.
+void BM_WalkNamesOfOneStem(benchmark::State& state) {
+    const stem_kind& kind = stem_kinds[state.range(1)];
+    std::string dir = one_stem_directory(state.range(0), kind.names);
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the directory");
+        return;
+    }
+    without_index();
+    auto names = tovik::host::dos_directory::read(dir);
+    if (!names || names->size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("cannot read the directory");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < names->size(); ++k) {
+            auto shown = names->at(k).dos_name();
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_WalkNamesOfOneStem)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The DOS name a new entry would get: a plain name, one more alias of the
+// stem, or a third spelling of a pair of twins.
+void BM_NameOfNewEntry(benchmark::State& state) {
+    const stem_kind& kind = stem_kinds[state.range(1)];
+    std::string dir = one_stem_directory(state.range(0), kind.names);
+    if (dir.empty()) {
+        state.SkipWithError("cannot make the directory");
+        return;
+    }
+    without_index();
+    for (auto _ : state) {
+        auto names = tovik::host::dos_directory::read(dir, kind.new_name);
+        auto entry = names ? names->find_host(kind.new_name) : std::nullopt;
+        if (!entry) {
+            state.SkipWithError("new name not taken in");
+            break;
+        }
+        auto shown = entry->dos_name();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_NameOfNewEntry)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What BM_LookUpOneName asks for, by its second argument. The missing name
+// lies among real ones: number 11 is spelt N0000011.TXT.
+struct lookup_case {
+    const char* name; // the DOS name, or the host name whose alias is asked for
+    const char* label;
+    bool by_alias;
+    bool there;
+};
+constexpr lookup_case lookup_cases[] = {
+    {"report_0000013.txt", "lower case on the host", false, true},
+    {"n0000011.txt", "capitals on the host", false, true},
+    {"notes 0000002.txt", "by its alias", true, true},
+    {"report_0000011.txt", "not in the directory", false, false},
+};
+
+// One name looked up by its DOS name, as "type /" or "CD name" does: spelt
+// in capitals on the host or not, by its alias, or not there at all.
 void BM_LookUpOneName(benchmark::State& state) {
     std::string dir = mixed_directory(state.range(0));
     if (dir.empty()) {
@@ -190,23 +298,39 @@
     }
     wait_until_settled(dir);
     with_index();
-    tovik::host::dos_directory::read(dir); // writes the index
-    const char* wanted = state.range(1) != 0 ? "n0000011.txt" : "report_0000013.txt";
+    const lookup_case& asked = lookup_cases[state.range(1)];
+    std::string wanted = asked.name;
+    {
+        // In a block of its own, to be gone before the lookups are timed.
+        auto names = tovik::host::dos_directory::read(dir); // writes the index
+        if (asked.by_alias) {
+            auto entry = names ? names->find_host(asked.name) : std::nullopt;
+            wanted = entry && entry->alias ? entry->dos_name() : std::string();
+        }
+    }
+    if (wanted.empty()) {
+        state.SkipWithError("name has no alias");
+        return;
+    }
     for (auto _ : state) {
         auto host = tovik::host::find_host_name(dir, wanted);
-        if (!host) {
-            state.SkipWithError("name not found");
+        if (host.has_value() != asked.there) {
+            state.SkipWithError(asked.there ? "name not found" : "missing name found");
             break;
         }
         benchmark::DoNotOptimize(host);
     }
-    state.SetLabel(state.range(1) != 0 ? "capitals on the host" : "lower case on the host");
+    state.SetLabel(asked.label);
 }
 BENCHMARK(BM_LookUpOneName)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // The browser's listing command, as a process of its own.
